The local save tests cover a damaged entry only when its text can be copied to a file. When that copy fails, the stored entry is the player's only remaining data, yet no test shows that it is left untouched or that a later run can still rescue it. The reason for a failed save is not checked either, although it should stay readable after the profile is gone, until the next profile is created. Please cover these outcomes, including for users who run the tests as root, and keep the existing checks.

UserInfo makes two promises about a stored entry that it cannot read. Normally it first copies the text to a file in the data directory and then lets the next save replace the entry. If the copy cannot be written, the entry becomes protected, and that run never writes it. The loop over damaged entries exercises the first promise: it requires KeptDamagedEntry to be non-empty and compares that file with the stored text. Nothing there makes the copy fail, so the second promise is untested.

The second promise is the one that guards against real data loss. If a future change dropped the protection, the final save in OnDestroyInstance would put a new profile over the only copy of the player's text. The existing cases would still pass, because in each of them the copy has already been made by then.

The failure report has a similar gap. SaveToLocal takes an optional error pointer, and LastSaveError keeps the reason after the singleton is gone so that teardown can report the final save. The test without preferences calls SaveToLocal with no argument, so it checks the return value and, further down, the collected problems, but neither of the two ways to obtain the reason. The final save made by DestroyInstance matters most here, because its caller gets no return value at all.

To test protection I need a copy that fails reliably. Removing the write permission from the data directory is the obvious way, but root ignores that permission, and test containers often run as root. The test would then have to skip itself there, which would leave the important case uncovered. Instead, I rename the directory to a sibling path and put a plain file where it was. Creating a file beneath a plain file fails for every user, because that part of the path is not a directory.

I considered simply deleting the directory. That depends on UserInfo not creating it again before writing the copy, which its interface does not settle. It would also destroy prefs.json, and I need that file afterwards to show that the stored entry on disk is unchanged and that the next run can read it. Renaming preserves the contents, and the plain file prevents the directory from being recreated under the same name.

The obstruction belongs in a small scoped class, BlockedDataDir. Its constructor moves the directory away, and its destructor removes the plain file and moves the directory back. The destructor uses the std::error_code overloads, since an exception leaving a destructor would end the whole test program. The class can be neither copied nor assigned, because two objects restoring the same directory would interfere with each other.

Only CreateInstance runs inside that scope, because that is where the entry is read and the copy is attempted. Restoring the directory straight afterwards makes the test stricter. By the time SaveToLocal is called, the disk is writable again, so a refusal can only come from the protection and not from the missing directory. It also shows that the protection outlasts the condition that caused it. An assertion that the path is a directory again guards the rest of the test against a failed restore.

As a concrete case, take the stored text {"Level": 99}  edited by hand, which is not Base64. In the present loop it yields a new profile and one new file holding the same text. With the directory blocked, it should yield a new profile, EntryIsProtected true, an empty KeptDamagedEntry and no kept file. After the coins are set to 40, SaveToLocal should return false with a reason, the profile in memory should still have 40 coins, and both the preferences and prefs.json should still hold the original text.

The same test then goes through Restart. The outgoing profile attempts its final save and is refused, so LastSaveError is still non-empty once the new engine is running, and the new preferences still contain the damaged text. This time CreateInstance can write the copy, so the entry is no longer protected and the kept file matches the text. A save then succeeds, leaves LastSaveError empty and replaces the entry. This is the full rescue path, and it is why the protection is worth having.

The comment on Restart says that the profile saves itself, which is no longer always true once a test restarts with a protected entry. I mend it to name that exception and to say that LastSaveError tells the two outcomes apart until the next CreateInstance. I do not put a success check into Restart itself, because the protected case needs the opposite result. The ordinary restart test checks for an empty LastSaveError right after the call, and prints the reason if there is one.

For a failed final save without protection, I clear the current preferences around DestroyInstance. With 40 coins in memory, the instance should be gone, LastSaveError non-empty, one problem containing "not saved" collected, and no entry stored. Creating the profile again should clear the reason and start from UserData{}, since nothing was stored. The preferences have to be put back before any ASSERT, because TearDown also destroys a profile and that saves.

In the existing test without preferences, I pass an error string and require both it and LastSaveError to be non-empty. I do not require the two texts to be equal, since the interface promises a reason in each but not identical wording. In the loop over damaged entries, I add that EntryIsProtected is false when the copy succeeded. Without this, an implementation that protected every damaged entry would only show up later, and less clearly, at the check that the entry has been replaced.

I also keep the number of reports loose for the load that cannot keep the copy. It has to report something, but whether the unreadable entry and the failed copy share one line is not stated, so I only require problems to be non-empty. On the following run the copy succeeds, which is the situation where the loop already demands exactly one report, so I can demand one there too after clearing the list.

All of this stays within the test file and relies on the public interface of UserInfo, Prefs and the standard filesystem library. The existing checks remain as they are. The one assumption that remains is that the code writing the copy treats a path below a plain file as an ordinary write failure and does not throw. This probably holds, since UserInfo documents the case where the file cannot be written, and if it does not hold, the new test is the right place to find out.

@@ -3,7 +3,8 @@
  * on disk and back. Creating the UserInfo instance loads the entry and destroying it saves, so the
  * tests store an entry before the first and keep the preferences alive until after the second. Log
  * lines are collected in problems, which lets a test demand silence or exactly one report. Restart
- * plays the end of one run and the start of the next on the same data directory.
+ * plays the end of one run and the start of the next on the same data directory. BlockedDataDir
+ * makes the data directory unusable for a while, for the damaged entry whose text cannot be kept.
  */
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,30 @@
         if (entry.path().filename().string().starts_with("profile-damaged-")) files.push_back(entry.path());
     return files;
 }
+
+// While it lives, a plain file stands where the data directory belongs, so no file can be created
+// in there. Taking away the write permission would not do, because root may write all the same.
+class BlockedDataDir {
+public:
+    explicit BlockedDataDir(const fs::path& dir) : m_dir(dir), m_away(dir) {
+        m_away += "-away";
+        fs::rename(m_dir, m_away);
+        std::ofstream(m_dir) << "in the way";
+    }
+    // Puts the directory back with everything that was in it. The error codes keep a failure from
+    // throwing out of the destructor; the test checks that the directory is there again.
+    ~BlockedDataDir() {
+        std::error_code error;
+        fs::remove(m_dir, error);
+        fs::rename(m_away, m_dir, error);
+    }
+    BlockedDataDir(const BlockedDataDir&) = delete;
+    BlockedDataDir& operator=(const BlockedDataDir&) = delete;
+
+private:
+    fs::path m_dir;
+    fs::path m_away;
+};
 
 // The entries made by tests/fixtures/profile/make_openssl_save.sh with the default save key.
 struct OpenSslSave {
@@ -73,7 +98,9 @@
     // engine that is gone.
     engine::Prefs& prefs() { return engine->prefs(); }
 
-    // Ends the run (the profile saves itself) and starts a new engine on the same data directory.
+    // Ends the run and starts a new engine on the same data directory. The profile saves itself on
+    // the way out unless its entry is protected; LastSaveError tells the two apart until the next
+    // CreateInstance.
     void Restart() {
         UserInfo::DestroyInstance();
         // Without this the new engine would be built while the old one is still alive, since
@@ -118,6 +145,8 @@
     const UserData saved = *user->data;
 
     Restart();  // teardown saves
+    // Nobody sees the return value of that save, so its outcome is read here.
+    EXPECT_TRUE(UserInfo::LastSaveError().empty()) << UserInfo::LastSaveError();
     user = UserInfo::CreateInstance();
     EXPECT_EQ(*user->data, saved);
     EXPECT_TRUE(problems.empty());
@@ -192,6 +221,8 @@
 
         UserInfo* user = UserInfo::CreateInstance();
         EXPECT_EQ(*user->data, UserData{});
+        // With a copy on disk the entry needs no protection and may be replaced.
+        EXPECT_FALSE(user->EntryIsProtected());
         // the damaged text is kept, byte for byte, in a new file of the data directory
         ASSERT_FALSE(user->KeptDamagedEntry().empty());
         EXPECT_EQ(user->KeptDamagedEntry().parent_path(), DataDir());
@@ -220,6 +251,54 @@
     EXPECT_GE(KeptFiles(DataDir()).size(), 2u);
 }
 
+TEST_F(LocalSaveTest, DamagedEntryThatCannotBeKeptStaysUntilARunCanKeepIt) {
+    const std::string damaged = "{\"Level\": 99}  edited by hand";
+    const std::string name = UserInfo::EntryName();
+    prefs().SetString(name, damaged);
+    ASSERT_TRUE(prefs().Save());
+
+    UserInfo* user = nullptr;
+    {
+        // Only the load meets the blocked directory. The saves below find it usable again, so a
+        // refusal there comes from the protection and not from the disk.
+        const BlockedDataDir blocked(DataDir());
+        user = UserInfo::CreateInstance();
+    }
+    ASSERT_TRUE(fs::is_directory(DataDir()));
+    EXPECT_EQ(*user->data, UserData{});
+    EXPECT_TRUE(user->EntryIsProtected());
+    EXPECT_TRUE(user->KeptDamagedEntry().empty());
+    EXPECT_TRUE(KeptFiles(DataDir()).empty());
+    EXPECT_FALSE(problems.empty());
+
+    // The run goes on in memory, but the only copy of the text is not overwritten.
+    user->SetCoin(40);
+    std::string error;
+    EXPECT_FALSE(user->SaveToLocal(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(user->Coin(), 40);
+    EXPECT_EQ(prefs().GetString(name), damaged);
+    const auto onDisk = nlohmann::json::parse(ReadFile(prefs().File()));
+    EXPECT_EQ(onDisk.at(name), damaged);
+
+    Restart();
+    // The final save was refused as well, and the next run finds the text as it was.
+    EXPECT_FALSE(UserInfo::LastSaveError().empty());
+    EXPECT_EQ(prefs().GetString(name), damaged);
+
+    // Now the copy can be written, which ends the protection.
+    problems.clear();
+    user = UserInfo::CreateInstance();
+    EXPECT_EQ(*user->data, UserData{});
+    EXPECT_FALSE(user->EntryIsProtected());
+    ASSERT_FALSE(user->KeptDamagedEntry().empty());
+    EXPECT_EQ(ReadFile(user->KeptDamagedEntry()), damaged);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(user->SaveToLocal());
+    EXPECT_TRUE(UserInfo::LastSaveError().empty()) << UserInfo::LastSaveError();
+    EXPECT_NE(prefs().GetString(name), damaged);
+}
+
 TEST_F(LocalSaveTest, LoadKeepsTheProfileWhenThereIsNothingToRead) {
     UserInfo* user = UserInfo::CreateInstance();
     user->SetCoin(40);
@@ -234,7 +313,11 @@
 TEST_F(LocalSaveTest, WithoutPreferencesNothingIsWrittenAndThatIsSaid) {
     UserInfo* user = UserInfo::CreateInstance();
     engine::Prefs::SetCurrent(nullptr);
-    EXPECT_FALSE(user->SaveToLocal());
+    std::string error;
+    EXPECT_FALSE(user->SaveToLocal(&error));
+    // The caller gets the reason, and it can be asked for later too.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(UserInfo::LastSaveError().empty());
     // Put back before the ASSERT, which may leave the test early, because TearDown destroys the
     // profile and that saves again.
     engine::Prefs::SetCurrent(&prefs());
@@ -242,4 +325,25 @@
     EXPECT_NE(problems[0].find("not saved"), std::string::npos);
 }
 
+TEST_F(LocalSaveTest, ReasonOfAFailedFinalSaveOutlivesTheProfile) {
+    UserInfo* user = UserInfo::CreateInstance();
+    EXPECT_TRUE(UserInfo::LastSaveError().empty());
+    user->SetCoin(40);
+    engine::Prefs::SetCurrent(nullptr);
+    UserInfo::DestroyInstance();  // tries to save, without preferences to save to
+    // Put back before the ASSERT for the same reason as above.
+    engine::Prefs::SetCurrent(&prefs());
+
+    EXPECT_EQ(UserInfo::Instance(), nullptr);
+    EXPECT_FALSE(UserInfo::LastSaveError().empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("not saved"), std::string::npos) << problems[0];
+    EXPECT_FALSE(prefs().HasKey(UserInfo::EntryName()));
+
+    // The next profile starts without the old reason, and without the 40 coins that were lost.
+    user = UserInfo::CreateInstance();
+    EXPECT_TRUE(UserInfo::LastSaveError().empty()) << UserInfo::LastSaveError();
+    EXPECT_EQ(*user->data, UserData{});
+}
+
 }  // namespace
